The Parse tests barely cover references that fall back to the process environment. Good cases cannot say what the environment holds, so nothing pins down what happens when a name is both in the file and in the environment, or when an entry refers to itself. The claim that parsing sets no environment variables is only a comment. Let a good case state its environment, cover those precedence rules, check the claim for the keys each case defines, and show that environment text counts towards the expansion limit. Variables that the tests set must be restored even after a failed assertion.

Parse resolves ${NAME} from the latest earlier entry of the same file, then from the process environment, and otherwise to empty text. The good cases consist of a name, a text and the wanted entries. Those three fields cannot say what the environment holds, so a case about the fallback does not fit the table. The fallback has a test of its own, UndefinedReferenceFallsBackToEnvironmentThenEmpty, which calls setenv and unsetenv by hand.

That test uses two names that its text never defines, both in an unquoted value. It proves that the fallback exists, but says nothing about precedence. If Parse asked the environment first and the file second, the test would still pass, because the file offers no competing value. A user whose shell already exports a name that the file also defines would then get the wrong expansion.

The second gap is in ParseGood itself. Its comment says that Parse is pure and sets no environment variables, yet the body only compares the returned entries. A Parse that also exported every key would pass. The distinction matters because Load is the function that is meant to write to the environment, and it does so under its own rules about variables that are already set.

The third weakness is the cleanup. The fallback test removes DOTENV_TEST_FROM_ENV on its last line, after ASSERT_FALSE. A failed ASSERT returns from the test body at once, so the variable stays set for whatever runs later in the same process. The final unsetenv also discards any value that the variable had before the test, instead of putting it back.

I want one small mechanism that serves all of this. An Env is a list of names with optional values, where nullopt means that the variable must be absent. ScopedEnv applies such a list in its constructor, remembers what was there, and puts it back in its destructor, which also runs when an ASSERT leaves the body early. It restores in reverse order, so a list that names one variable twice still ends with the value from before the first change.

I considered a test fixture with SetUp and TearDown instead. ParseGood could take that, but the fallback test and the budget test are plain TESTs and would need a fixture too. I also considered more standalone tests with their own setenv calls, which would repeat the cleanup problem each time. An extra env field on GoodCase keeps new cases in the table, where each one is still listed by its name. The field has a default of {}, so the cases that do not care about the environment stay as they are written.

For the purity check, I take a snapshot of the environment for the keys in c.want just before Parse, and compare it with a second snapshot afterwards. Comparing with the earlier state is safer than demanding that the keys be unset, because a key as short as A might happen to exist in a developer's shell. The check is limited to keys that the case expects, which is exactly where an accidental export would show up.

The precedence cases follow directly from the rule that a reference sees what was defined earlier. With DOTENV_TEST_VAR set to env, the text DOTENV_TEST_VAR=file followed by A=${DOTENV_TEST_VAR} must give file for both entries. If A comes first, it must get env, and a reference after the definition must get file. When the same kind of early reference meets an absent variable, it must give empty text and must not look ahead to the later line. I put a | behind that reference so that the wanted value is a visible | and not just an empty string.

Two edge cases deserve their own rows. An entry that is defined as empty is still defined, so DOTENV_TEST_VAR= must hide the environment's env and make A empty; an implementation that treats empty as missing would fail here. The other is the self-reference that people write to extend a variable. With env in the environment, DOTENV_TEST_VAR=${DOTENV_TEST_VAR}:more gives env:more, and a second line that appends :again gives env:more:again, because by then the first entry is the latest earlier one.

Quoting needs a row as well, since the fallback test only exercises an unquoted value. The same reference goes into an unquoted, a double-quoted and a single-quoted value. The first two expand to <env>, and the third keeps the literal text ${DOTENV_TEST_VAR}, so the environment cannot leak into text that the user asked to keep as it is.

The expansion budget is the last place where the environment matters. kMaxExpansion is 1 MiB for everything that references add to a file's values, and the header makes no exception for values from the environment. The present inputs copy text that the file itself defines: the copies input has one line for A, and its 1025th copy fails on line 1026. With a 1 KiB variable there is no defining line, so 1024 copies fill the budget exactly and the 1025th fails on line 1025. That input can share the existing loop, which also checks that no entries remain.

The fallback test keeps its text and its expected env||, and only its setup and cleanup move to ScopedEnv. I construct it from an explicit Env{...} so that overload resolution never has to weigh a bare braced list against the deleted copy constructor. The new code needs optional, and I include utility and vector as well because the file now uses pair and vector by name. Every new expectation describes behaviour that Parse already documents, so Parse itself should need no change.

@@ -8,19 +8,68 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dotenv/dotenv.h"
 
 namespace {
 
 using dotenv::Entries;
+
+// Environment variables by name; nullopt stands for a variable that is not set.
+using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+std::optional<std::string> GetEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// What the environment holds now for the keys of the entries.
+Env EnvOf(const Entries& entries) {
+  Env env;
+  for (const auto& entry : entries) env.emplace_back(entry.first, GetEnv(entry.first));
+  return env;
+}
+
+// Applies vars to the process environment and restores the former state at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const Env& vars) {
+    for (const auto& var : vars) {
+      before_.emplace_back(var.first, GetEnv(var.first));
+      Set(var.first, var.second);
+    }
+  }
+  // Backwards, so that a name given twice ends with its first former value.
+  ~ScopedEnv() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) Set(it->first, it->second);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void Set(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  Env before_;
+};
 
 struct GoodCase {
   const char* name;
   std::string text;
   Entries want;
+  Env env = {};  // applied while the case runs
 };
 
 // CTest lists each case by its name instead of a byte dump.
@@ -30,10 +79,13 @@
 
 TEST_P(ParseGood, Entries) {
   const auto& c = GetParam();
-  // Parse is pure: it returns the entries and sets no environment variables.
+  const ScopedEnv env(c.env);
+  const Env before = EnvOf(c.want);
   auto [entries, err] = dotenv::Parse(c.text);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(entries, c.want);
+  // Parse is pure: it returns the entries and sets no environment variables.
+  EXPECT_EQ(EnvOf(c.want), before);
 }
 
 // Entries keep file order and repeats, as the References case shows with A twice. "export" is
@@ -61,6 +113,28 @@
         GoodCase{"References", "A=1\nB=${A}2\nC=\"<${B}>\"\nD='${A}'\nA=9\nE=${A}\nF=$A \\${A}\n",
                  {{"A", "1"}, {"B", "12"}, {"C", "<12>"}, {"D", "${A}"}, {"A", "9"}, {"E", "9"}, {"F", "$A \\9"}}},
         GoodCase{"EscapedDollarInDoubleQuotes", "A=1\nB=\"\\${A}\"\n", {{"A", "1"}, {"B", "${A}"}}},
+        GoodCase{"EnvironmentInEachQuoting",
+                 "A=<${DOTENV_TEST_VAR}>\nB=\"<${DOTENV_TEST_VAR}>\"\nC='${DOTENV_TEST_VAR}'\n",
+                 {{"A", "<env>"}, {"B", "<env>"}, {"C", "${DOTENV_TEST_VAR}"}},
+                 {{"DOTENV_TEST_VAR", "env"}}},
+        GoodCase{"EarlierEntryHidesEnvironment", "DOTENV_TEST_VAR=file\nA=${DOTENV_TEST_VAR}\n",
+                 {{"DOTENV_TEST_VAR", "file"}, {"A", "file"}},
+                 {{"DOTENV_TEST_VAR", "env"}}},
+        // An empty entry is still a defined one.
+        GoodCase{"EmptyEntryHidesEnvironment", "DOTENV_TEST_VAR=\nA=${DOTENV_TEST_VAR}\n",
+                 {{"DOTENV_TEST_VAR", ""}, {"A", ""}},
+                 {{"DOTENV_TEST_VAR", "env"}}},
+        GoodCase{"LaterEntryDoesNotHideEnvironment",
+                 "A=${DOTENV_TEST_VAR}\nDOTENV_TEST_VAR=file\nB=${DOTENV_TEST_VAR}\n",
+                 {{"A", "env"}, {"DOTENV_TEST_VAR", "file"}, {"B", "file"}},
+                 {{"DOTENV_TEST_VAR", "env"}}},
+        GoodCase{"LaterEntryIsNotLookedUp", "A=${DOTENV_TEST_VAR}|\nDOTENV_TEST_VAR=file\n",
+                 {{"A", "|"}, {"DOTENV_TEST_VAR", "file"}},
+                 {{"DOTENV_TEST_VAR", std::nullopt}}},
+        GoodCase{"SelfReferenceExtendsEnvironment",
+                 "DOTENV_TEST_VAR=${DOTENV_TEST_VAR}:more\nDOTENV_TEST_VAR=${DOTENV_TEST_VAR}:again\n",
+                 {{"DOTENV_TEST_VAR", "env:more"}, {"DOTENV_TEST_VAR", "env:more:again"}},
+                 {{"DOTENV_TEST_VAR", "env"}}},
         GoodCase{"KeysWithDigitsUnderscoreDot", "_A1.b_2=x\n", {{"_A1.b_2", "x"}}},
         GoodCase{"SeparatorInValue", "URL=http://h:1/p?a=b\nT: a: b\n", {{"URL", "http://h:1/p?a=b"}, {"T", "a: b"}}},
         GoodCase{"WindowsLineEnds", "A=1\r\nB=\"2\"\r\nC='3'\r\n\r\n", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
@@ -72,12 +146,10 @@
 // A name with no earlier entry is taken from the environment, and one found in neither expands to
 // nothing without an error.
 TEST(Parse, UndefinedReferenceFallsBackToEnvironmentThenEmpty) {
-  ::setenv("DOTENV_TEST_FROM_ENV", "env", 1);
-  ::unsetenv("DOTENV_TEST_UNDEFINED");
+  const ScopedEnv env(Env{{"DOTENV_TEST_FROM_ENV", "env"}, {"DOTENV_TEST_UNDEFINED", std::nullopt}});
   auto [entries, err] = dotenv::Parse("A=${DOTENV_TEST_FROM_ENV}|${DOTENV_TEST_UNDEFINED}|\n");
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(entries, (Entries{{"A", "env||"}}));
-  ::unsetenv("DOTENV_TEST_FROM_ENV");
 }
 
 // Lines that each double the one before stop at the file's expansion budget instead of
@@ -94,12 +166,17 @@
   // so the last one must overflow. The budget therefore counts expanded bytes across the whole
   // file, not per line.
   for (size_t i = 0; i <= dotenv::kMaxExpansion / kilo.size(); ++i) copies += "B=${A}\n";
+  // As many copies again, but of a value that only the environment holds.
+  const ScopedEnv env(Env{{"DOTENV_TEST_KILO", kilo}});
+  std::string envCopies;
+  for (size_t i = 0; i <= dotenv::kMaxExpansion / kilo.size(); ++i) envCopies += "B=${DOTENV_TEST_KILO}\n";
   struct Case {
     std::string text;
     std::string error;
   } cases[] = {
       {doubling, "line 11: too much ${...} expansion"},  // A1..A9 add 1022 KiB in all, A10 1 MiB more
       {copies, "line 1026: too much ${...} expansion"},  // 1024 copies of 1 KiB fit, the next does not
+      {envCopies, "line 1025: too much ${...} expansion"},  // the same, without a line that defines A
   };
   for (const Case& c : cases) {
     auto [entries, err] = dotenv::Parse(c.text);
